When a change to several craft fails and putting the craft back fails too, the message names the craft that may not hold their earlier values but not why they could not be put back. Users need that cause to decide what to do before reverting. The message should also give the reason for each craft named there. The message for a complete put-back should stay as it is.

PutBack walks the writes newest first. It calls PutBackFailed for the write that failed and game.writeRaw for those before it, then reduces both results to a bool. The cause is lost at that point: PutBackFailed returns false when game.read yields an Error, and .ok() discards the Error that writeRaw returns. The final text can therefore only list labels from notPutBack. It cannot tell a full disk from a moved key or a value that another program changed, although each of these calls for a different next step.

The information already exists as an Error, so I want it to travel as a value up to PutBack. Status fits this: it carries either Ok or an Error, and Success() covers the case where target equals now->raw and there is nothing to write. writeRaw returns a Result<WriteReport>, which is a different type, so a small local helper that stores raw values and drops the report gives both branches of the conditional the same type. I could instead pass a string into PutBackFailed as an output parameter, but that would go against the way errors are handled here.

For the text, I use describe() and not the bare reason, because the Error names its own file, and that could be the backup and not the game file. The reasons go after the hint about 'vellmora-craft revert', so the existing sentence stays whole and anything that looks for it still finds it. If several craft fail for the same cause, the cause appears once per craft. I accept that repetition, because merging equal reasons would make it harder to see which craft each one belongs to.

Take two writes labelled "craft 1 (A)" and "craft 2 (B)", where the second write fails. Suppose B goes back, but restoring A returns an Error with file "game.exe" and reason "disk full". At present the text starts with "putting back failed too: craft 1 (A) may not hold their values from before" and ends with "puts craft back)". With the change, the same text continues with "; putting back craft 1 (A) failed: game.exe: disk full". If A goes back as well, notPutBack is empty and the result is still "the game file holds its values from before (nothing changed)".

The set of values written back and the newest-first order do not change, and one failed put-back still does not stop the loop from trying the older craft. Appending to a string in the loop can allocate, but push_back on notPutBack already can, so this adds no new kind of failure. A test should make the put-back of an earlier craft fail and check that its label and reason both appear. A second test should make the read inside PutBackFailed fail, because that Error takes a separate path. A test of a complete put-back should pin the unchanged text.

@@ -16,34 +16,48 @@
   return text;
 }
 
+// Stores `raw` in the craft of `write`, which now holds `asRead`; only
+// whether it worked, or why not, matters when putting back.
+[[nodiscard]] Status WriteBack(GameFile& game, const CraftWrite& write, const CraftAttributes& asRead,
+                               const CraftAttributes& raw) {
+  Result<WriteReport> written = game.writeRaw(write.offset, write.key, asRead, raw);
+  if (!written) return written.error();
+  return Success();
+}
+
 // The craft whose write failed: each field holding the value the attempt
 // stored goes back to its value before; any other value is another
 // program's, left as it is.
-[[nodiscard]] bool PutBackFailed(GameFile& game, const CraftWrite& write) {
+[[nodiscard]] Status PutBackFailed(GameFile& game, const CraftWrite& write) {
   Result<HeldCraft> now = game.read(write.offset);
-  if (!now) return false;
+  if (!now) return now.error();
   CraftAttributes target = now->raw;
   for (const FieldInfo& info : kFields) {
     if (now->raw.get(info.field) == write.after.get(info.field))
       target.set(info.field, write.before.get(info.field));
   }
-  return target == now->raw || game.writeRaw(write.offset, write.key, now->raw, target).ok();
+  if (target == now->raw) return Success();
+  return WriteBack(game, write, now->raw, target);
 }
 
 // Puts back `writes` (the last one the write that failed), newest first, and
-// says what the game file holds afterwards.
+// says what the game file holds afterwards, with the reason for each craft
+// that could not be put back.
 [[nodiscard]] std::string PutBack(GameFile& game, std::span<const CraftWrite> writes) {
   std::vector<CraftWrite> notPutBack;
+  std::string reasons;
   for (auto write = writes.rbegin(); write != writes.rend(); ++write) {
-    const bool putBack = write == writes.rbegin()
-                             ? PutBackFailed(game, *write)
-                             : game.writeRaw(write->offset, write->key, write->after, write->before).ok();
-    if (!putBack) notPutBack.push_back(*write);
+    const Status putBack = write == writes.rbegin()
+                               ? PutBackFailed(game, *write)
+                               : WriteBack(game, *write, write->after, write->before);
+    if (putBack) continue;
+    notPutBack.push_back(*write);
+    reasons += "; putting back " + write->label + " failed: " + putBack.error().describe();
   }
   if (notPutBack.empty()) return "the game file holds its values from before (nothing changed)";
   return "putting back failed too: " + Labels(notPutBack) +
          " may not hold their values from before; the backup holds the original ('vellmora-craft revert' "
-         "puts craft back)";
+         "puts craft back)" + reasons;
 }
 
 }  // namespace
